The label tests say little about labels that have nothing to draw. A blank Japanese label can pass the comparison of the two character orders, and a label without a texture crashes the run instead of failing its test. No test empties a boxed label, gives text back to an emptied one, or puts a character without a glyph between two that have one. Please cover these cases for system-font and character-map labels, and have missing textures or ink reported as ordinary failures. Existing checks must stay as strict as they are.

The common thread is a label with nothing to show: empty text, a character the map has no glyph for, or a render that yields no texture or no opaque pixels. The present checks deal with some of this, but several of them assume that something was drawn. When that assumption breaks, the result is either a crash of the test program or a check that passes for the wrong reason. Both hide the fault the tests are there to show.

The Japanese test is the clearest example. It asserts that `label` and its texture exist and that the texture has more than 50 ink pixels, but it asks nothing of `swapped`. It then expects `samePixels` to return false for the two textures. Suppose "日本" renders properly and "本日" comes out as a blank picture with 0 ink pixels. The pictures differ, so `EXPECT_FALSE` passes today although half of the text is missing. With the same threshold applied to `swapped`, 0 is not greater than 50 and the test fails where it should.

A null texture on `swapped` is worse, because `samePixels` probably reads through both pointers without a check. I could make that helper tolerate null, but a helper that returns false for a missing texture would satisfy `EXPECT_FALSE` again. Asserting the texture in the test is therefore the better place: the test stops with a message that points at the missing texture, and the comparison only runs when it means something.

The alignment test has a milder form of the same problem. It takes `centreX()` straight from the ink of the texture, and a centre has no meaning when there are no opaque pixels. One of the two bounds probably fails in that case, but the message would then complain about a position rather than about missing text. I keep the ink in a local variable, assert that it has pixels, and print the alignment with the failure. The two bounds themselves stay exactly as they are.

In the test with the 50 by 20 box, only the content size of the empty label is checked. A label that kept the size but still carried a texture would pass, so I also expect a null texture there. I then give the emptied `label` its first text back and expect a texture and the width saved in `narrow`. The text, font and size are the same as at creation, so the width should match, and `EXPECT_FLOAT_EQ` is strict enough without depending on the exact font that is installed.

A box deserves its own test, because the box and the alignment have to survive a period without text. The label starts with "" in a 200 by 40 box, aligned right, and then receives "Hi". Its ink must centre between 140 and 200, which is the 0.7 to 1.0 range of the box width that a right-aligned label should meet. Emptying it again must remove the texture and leave the size at 200 by 40. `TextLabel` has one private `render()`, which creation and `setString` probably share, so these expectations should hold for the program as it stands.

The frame test reads the pixel width of `fitting` through its texture without asking whether there is one. That is the same crash in waiting, and two assertions before the bounds of 200 and 20 turn it into an ordinary failure. I leave the bounds alone, since they describe the size of a short label and have nothing to do with this need.

For character maps I want a missing glyph in the middle of the text, since that is where a wrong advance shows. The map holds the glyphs '0' to '2', so '3' is the first character past its end. With "132" at x = 100, the probes at 105, 115 and 125 must read green, black and blue. If the label closed up the empty cell instead, blue would appear at 115 and the second probe would fail. The width of 30 points also pins down that the blank cell is counted.

The second character-map test empties a label that has already been drawn. "21" shows blue in the first cell, and after `setString("")` the next frame must be black in both cells and the content width 0. I check only the width there, because the height that an empty label reports is not something I can settle from the interface. Setting "0" afterwards must bring back a 10 by 10 label with red in its first cell.

I considered a character below the start character and a glyph height of zero, and I leave both out. The header does not say what either gives, so an expectation would be a guess, and that behaviour has to be checked first. The refusal of a zero glyph width keeps its test unchanged. What remains uses only the fixtures, helpers and calls these tests already rely on, so no include has to change.

@@ -65,7 +65,12 @@
     eng::TextLabel* swapped = eng::TextLabel::createWithSystemFont("本日", kGameFont, 20);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->getTexture(), nullptr);
+    // A missing or blank second picture would differ from the first as well, so it has to be
+    // ruled out before the two are compared.
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_NE(swapped->getTexture(), nullptr);
     EXPECT_GT(inkOf(label->getTexture()).pixels, 50);
+    EXPECT_GT(inkOf(swapped->getTexture()).pixels, 50);
     // A font without these characters draws the same empty box for each,
     // so the two orders would come out identical.
     EXPECT_FALSE(samePixels(label->getTexture(), swapped->getTexture()));
@@ -112,9 +117,12 @@
             "Hi", kGameFont, 16, eng::Size(200, 40), c.alignment, eng::VAlign::Center);
         ASSERT_NE(label->getTexture(), nullptr);
         EXPECT_EQ(label->getContentSize(), eng::Size(200, 40));
+        // Without ink there is no middle to speak of.
+        const Ink ink = inkOf(label->getTexture());
+        ASSERT_GT(ink.pixels, 0) << static_cast<int>(c.alignment);
         // The ink's middle is in pixels and the box in points; they compare directly because the
         // content scale is 1 here. A middle at column 100 gives 0.5.
-        const float centre = inkOf(label->getTexture()).centreX() / 200;
+        const float centre = ink.centreX() / 200;
         EXPECT_GE(centre, c.minCentre) << static_cast<int>(c.alignment);
         EXPECT_LE(centre, c.maxCentre) << static_cast<int>(c.alignment);
     }
@@ -137,6 +145,30 @@
     eng::TextLabel* boxed =
         eng::TextLabel::createWithSystemFont("", kGameFont, 16, eng::Size(50, 20));
     EXPECT_EQ(boxed->getContentSize(), eng::Size(50, 20));
+    EXPECT_EQ(boxed->getTexture(), nullptr);
+
+    // The emptied label takes text again, at the width that text had at first.
+    label->setString("1");
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, narrow);
+}
+
+// The box and the alignment belong to the label, not to its text: they hold for text that comes
+// later, and the box stays when the text goes.
+TEST_F(SystemFontLabel, ABoxOutlastsEmptyText) {
+    eng::TextLabel* label = eng::TextLabel::createWithSystemFont(
+        "", kGameFont, 16, eng::Size(200, 40), eng::HAlign::Right, eng::VAlign::Center);
+    label->setString("Hi");
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize(), eng::Size(200, 40));
+    const Ink ink = inkOf(label->getTexture());
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_GE(ink.centreX(), 140);
+    EXPECT_LE(ink.centreX(), 200);
+
+    label->setString("");
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize(), eng::Size(200, 40));
 }
 
 // A character map of three 10 x 10 glyphs, '0' red, '1' green, '2' blue.
@@ -159,6 +191,8 @@
     // The lower and upper bounds together show that the limit neither shrinks a short label nor
     // stretches it to the frame.
     const eng::TextLabel* fitting = eng::TextLabel::createWithSystemFont("Round 12", kGameFont, 16);
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_NE(fitting->getTexture(), nullptr);
     EXPECT_LT(fitting->getTexture()->getPixelsWide(), 200) << "a label that fits keeps its size";
     EXPECT_GT(fitting->getTexture()->getPixelsWide(), 20);
 }
@@ -219,6 +253,42 @@
     EXPECT_EQ(fields.image, "digits.png");
 }
 
+// The map holds '0' to '2', so '3' is the first character past its end. Its empty cell still
+// takes up room: the glyph after it must not move into its place.
+TEST_F(CharMapLabel, ACharacterWithoutAGlyphKeepsItsCell) {
+    eng::CharMapLabel* label = eng::CharMapLabel::create("132", "digits.png", 10, 10, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), eng::Size(30, 10));
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene_->addChild(label);
+    frame();
+    EXPECT_TRUE(near(pixelAt(105, 105), kGreen));
+    EXPECT_TRUE(near(pixelAt(115, 105), kBlack));
+    EXPECT_TRUE(near(pixelAt(125, 105), kBlue));
+}
+
+TEST_F(CharMapLabel, EmptiedTextDrawsNothingUntilItIsSetAgain) {
+    eng::CharMapLabel* label = eng::CharMapLabel::create("21", "digits.png", 10, 10, '0');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene_->addChild(label);
+    frame();
+    EXPECT_TRUE(near(pixelAt(105, 105), kBlue));
+
+    label->setString("");
+    EXPECT_EQ(label->getContentSize().width, 0);
+    frame();
+    EXPECT_TRUE(near(pixelAt(105, 105), kBlack));
+    EXPECT_TRUE(near(pixelAt(115, 105), kBlack));
+
+    label->setString("0");
+    EXPECT_EQ(label->getContentSize(), eng::Size(10, 10));
+    frame();
+    EXPECT_TRUE(near(pixelAt(105, 105), kRed));
+}
+
 TEST_F(CharMapLabel, RefusesAGlyphSizeOfZero) {
     EXPECT_EQ(eng::CharMapLabel::create("1", "digits.png", 0, 10, '0'), nullptr);
 }
